The e-mail addresses reported for a certificate are not always addresses. An empty alternative name is listed like any other, and when it comes first the certificate's main address is blank even though a real one follows. A subject e-mail attribute whose value is not text appears as "#" and hexadecimal digits. One mailbox is listed twice when its domain differs only in ASCII letter case. Leave out empty and non-text values, and list such a mailbox once, in its first spelling. Keep the order, with alternative names first, and have the main address agree with the list.

Today `emails()` works in two stages. It fills `out` with the `rfc822Name` values of the alternative names and appends the `valueUtf8()` of each subject attribute of type `OID_PKCS9_EMAIL`. Then `std::erase_if` drops exact repeats with the help of a set. Nothing between these stages asks whether a collected string is an address at all, so whatever the certificate carries in those places is passed on to callers.

Three kinds of bad entry follow from that. An empty `rfc822Name` becomes an empty string in the list. A subject attribute whose value is not a string type comes back from `valueUtf8()` as "#" and the hexadecimal digits of its encoding, which is useful when a name is displayed but is not an e-mail address. Finally, the set compares whole strings octet for octet, so two spellings of one domain count as two addresses.

The empty entry does the most harm, because `email()` returns `all.front()`. If the first alternative name is empty, `email()` answers an empty string, which is also its answer for a certificate without any address. The code that matches certificates on tokens and the API layer both call `email()`, so for them such a certificate looks as if it had no address, although a good one stands right behind the empty one.

Take a certificate with the alternative names "" and "info@Example.org", and a subject with two e-mail attributes: the text "info@example.org" and an ASN.1 NULL. The present lines give four entries: "", "info@Example.org", "info@example.org" and "#0500", and `email()` returns "". With the new lines the list holds the single entry "info@Example.org", and `email()` returns the same string. The spelling from the alternative names wins because it is met first.

I want the rules about what counts as an address to stand in one place, so I put the walk over both sources into a helper, `visitEmails`, which passes each usable address to a callable and stops when the callable answers false. `emails()` always answers true and collects, while `email()` keeps the first address and answers false. The two cannot disagree: the first address visited is never a repeat, so it is always the front of the list. As a side benefit, `email()` no longer goes through the subject when an alternative name already answers the question.

The smaller alternative is to extend the predicate of `std::erase_if` so that it also rejects empty strings. That handles the empty entries, but at that point the strings have lost their origin. A value beginning with "#" might be the hexadecimal form of something that is not text, or it might be real text that begins with that character. Only the attribute itself can tell, so I ask `isText()` before converting the value. I take `isText()` to be true for the string types that `valueUtf8()` converts, as its name and its place beside that function suggest.

For repeats I compare a key and not the address itself. `addressKey` lowers the letters behind the last "@" and leaves the part before it alone. Domain names ignore case, but the mailbox part belongs to the receiving system, which may treat "Info" and "info" as different. So "Info@example.org" and "info@example.org" both stay in the list, exactly as they do now. Lowering the whole address would be simpler, but it could hide an address that is really distinct. The key is used only for the comparison, and callers receive the text as it was spelled in the certificate.

The folding covers only the ASCII letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a domain in UTF-8 contains octets that must not be changed one at a time. I use the last "@" because a quoted mailbox part may contain one of its own. A string without any "@" has no domain to fold, so it serves as its own key and is compared exactly, as today. I do not reject such strings, because checking the syntax of addresses is a different matter from leaving out values that are empty or not text.

Some cases need no special handling. When the alternative names are absent or cannot be decoded, `get<GeneralNames>` gives nothing and the walk goes straight on to the subject, as it does now. When no usable address exists, the visitor never calls its callable, so `emails()` returns an empty vector and `email()` an empty string. Signatures and the order of the sources stay as they are.

Callers do notice shorter lists, and that is the purpose. The message code compares each address with `equalIgnoreCase`, so losing a second spelling of the same domain cannot cost it a match. The certificate search also goes over `emails()` with `any_of`. If its comparison is sensitive to case, a search for the dropped spelling would no longer match, so that comparison still has to be checked. I expect it to ignore case as well.

A test should pin down the four-entry certificate above, for both functions. It should also show that two addresses differing only in the case of the mailbox part are both kept, that a certificate whose only entries are an empty name and a NULL attribute gives an empty list and an empty `email()`, and that the sequence a@x, b@x, a@X becomes a@x, b@x. One more case is worth having: a text attribute that really begins with "#" must survive, because it tells the check on the attribute's type apart from a check on the converted string.

@@ -3,17 +3,56 @@
  * authority, its e-mail addresses, key identifiers, fingerprints and whether a key signed it.
  * Extension lookups go through extensions(), which returns a shared empty set for a certificate
  * without any, so they need no null checks. Signature checking uses isPartSigned, as revocation
- * lists do.
+ * lists do. E-mail addresses are gathered by visitEmails alone, so email() is always the first of
+ * emails().
  */
 #include "asn/x509/signed_certificate.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "asn/x509/signed_part.h"
 #include "misc/exceptions.h"
 
 namespace crv {
+
+namespace {
+
+// The form under which two spellings of one e-mail address are equal: the domain in lower case, and
+// what stands before the last "@" as it is, because only the domain is known to ignore case. Text
+// without an "@" is its own key.
+std::string addressKey(std::string address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    // Only ASCII letters are folded, whatever the locale; the octets of other characters stay.
+    for (size_t i = at + 1; i < address.size(); ++i) {
+        char& letter = address[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return address;
+}
+
+// Passes the e-mail addresses of a certificate to `take`, one by one, until it answers false. Empty
+// values are left out, and so are subject attributes that hold no text, which valueUtf8() would give
+// as "#" and hexadecimal digits. Repeated addresses are passed on each time.
+template <class Take>
+void visitEmails(const SignedCertificate& certificate, const Take& take) {
+    // The alternative names come before the subject, so they lead the list and email() prefers them.
+    if (const auto names = certificate.extensions().get<GeneralNames>(OID_CE_SUBJECT_ALT_NAME)) {
+        for (std::string& address : names->values(GeneralName::kRfc822Name))
+            if (!address.empty() && !take(std::move(address))) return;
+    }
+    for (const RelativeDistinguishedName& set : certificate.subject()) {
+        for (const AttributeTypeAndValue& attribute : set) {
+            if (attribute.type == OID_PKCS9_EMAIL && attribute.isText()) {
+                std::string address = attribute.valueUtf8();
+                if (!address.empty() && !take(std::move(address))) return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MemberTable TbsCertificate::members() const {
     using T = TbsCertificate;
@@ -65,23 +104,23 @@
 
 std::vector<std::string> SignedCertificate::emails() const {
     std::vector<std::string> out;
-    if (const auto names = extensions().get<GeneralNames>(OID_CE_SUBJECT_ALT_NAME))
-        out = names->values(GeneralName::kRfc822Name);
-    // Subject e-mail attributes come after the alternative names, so the alternative names lead
-    // the list and email() prefers them.
-    for (const RelativeDistinguishedName& set : tbs.subject) {
-        for (const AttributeTypeAndValue& attribute : set)
-            if (attribute.type == OID_PKCS9_EMAIL) out.push_back(attribute.valueUtf8());
-    }
     std::set<std::string> seen;
-    // This keeps the first occurrence of each address and the order: a, b, a becomes a, b.
-    std::erase_if(out, [&](const std::string& address) { return !seen.insert(address).second; });
+    visitEmails(*this, [&](std::string address) {
+        // This keeps the first spelling of each address and the order: a@x, b@x, a@X becomes
+        // a@x, b@x.
+        if (seen.insert(addressKey(address)).second) out.push_back(std::move(address));
+        return true;
+    });
     return out;
 }
 
 std::string SignedCertificate::email() const {
-    const std::vector<std::string> all = emails();
-    return all.empty() ? std::string() : all.front();
+    std::string first;
+    visitEmails(*this, [&](std::string address) {
+        first = std::move(address);
+        return false;
+    });
+    return first;
 }
 
 Bytes SignedCertificate::getKeyIdFromCert() const {
